In `read_cued_dates`, the decision whether a pair such as "20/7", "20.10", "09/2027" or "2/24" can be a date is hard to follow. A dotted "3.2025" is first classed as a month and year, then turned down by a later condition full of negations. Make the rules for dotted and slashed pairs readable directly from the code, with every reading and every refusal unchanged.

The callback in `read_cued_dates` currently settles what a pair is through a chain of flags: `date`, `is_month`, `short_year` and `year`. It then rejects unsuitable pairs with `(!date && !year) || (!slash && (!date || !words.dotted_day_month))`. The flags overlap. `short_year` tests `slash` itself, while the four-digit branch of `year` does not, so `year` can be true for a dotted pair that is never read. The last condition has to undo that, and this is why it needs a comment about "3.2025" being a month and year that is turned down anyway.

The rule underneath is short. A day and month is acceptable with a slash, or with a dot where the language sets `dotted_day_month`. Anything else must have a slash and be a month and year. I can write that as one conditional on `date`, with the month-and-year question in its own function, `is_month_year`, next to `ends_with_word`. The function takes the match, checks that the first number is 1 to 12, and then decides by the length of the second number. Four digits need a nonzero first digit, and two digits need a short-year cue word before the pair. I prefer this to an enum of pair kinds, because the callback still needs only `date` afterwards, both for the clock word and for choosing between `day_month` and `month_year`.

Take "3.2025". Today `date` is false because the second number has four digits, `is_month` is true and `year` becomes true. The pair is then refused only because `slash` is false and `date` is false. With the new form, `date` is false and `slash` is false, so the callback returns false without asking about a year. Take "2/24" right after a short-year cue word. Today `date` is false because there is no month 24, `short_year` is true and so is `year`, and the pair passes this check. With the new form, the slash leads to `is_month_year`, which finds month 2, a two-digit second number and the cue word, and returns true.

The two forms have to agree in every combination. When `date` is true, the second number has at most two digits and `short_year` is excluded, so `year` is always false today; skipping the month-and-year question in that case loses nothing. When `date` is false, today's condition requires both `year` and `slash`, which is exactly what the new branch asks. A second number of three digits, or of more than four, is still neither. The backward look for a short-year cue still happens only for a slashed pair with a valid month and a two-digit second number, so no extra scanning is added. The unit and clock-word checks that follow keep their order.

No signature or reading changes, so the Indonesian, Thai and Vietnamese callers are unaffected. Tests should pin down a dotted month and year staying as written after a cue word, a dotted day and month with `dotted_day_month` on and off, "13/2025" and "09/0027" staying, and "2/24" being read after a short-year cue but not after an ordinary one.

@@ -68,6 +68,19 @@
                : neighbours::ends_with_any(text, end, words, neighbours::Gap::kNone);
 }
 
+// Whether the slashed pair `m`, which is no day and month, is a month and year: "09/2027", its
+// four-digit year not starting with zero, or "2/24" (month 24 is impossible) after a short-year cue
+// word.
+bool is_month_year(std::string_view text, const util::Match& m, const DateWords& words) {
+  const auto month = small_value(m.group(1));
+  if (!month || *month < 1 || *month > 12) return false;
+  const std::string_view year = m.group(3);
+  if (year.size() == 4) return year[0] != '0';
+  return year.size() == 2 &&
+         ends_with_word(text, neighbours::skip_gap_back(text, m.start(), kCueGap), words.short_year_words,
+                        words.whole_words);
+}
+
 // A sign after a number ("11.11%") makes it an amount in every language.
 bool unit_after(const DateWords& words, std::string_view after) {
   after = uc::trim_white_space(after);
@@ -132,17 +145,10 @@
     const bool slash = m.matched(2);
     // A second part of more than two digits is never a day and month.
     const bool date = second.size() <= 2 && valid_day_month(first, second);
-    const auto month = small_value(first);
-    const bool is_month = month && *month >= 1 && *month <= 12;
-    // A two-digit year ("2/24", where month 24 is impossible) is taken only with a slash and only
-    // after a short-year cue word.
-    const bool short_year = !date && slash && second.size() == 2 && is_month &&
-                            ends_with_word(text, neighbours::skip_gap_back(text, m.start(), kCueGap), words.short_year_words,
-                                           words.whole_words);
-    const bool year = (second.size() == 4 && second[0] != '0' && is_month) || short_year;
-    // "3.2025" is a month and year but dotted, so it is turned down; a dotted pair must be a day
-    // and month in a language that sets `dotted_day_month`.
-    if ((!date && !year) || (!slash && (!date || !words.dotted_day_month))) return false;
+    // A day and month may be dotted in a language that sets `dotted_day_month`; a month and year
+    // needs the slash, so "3.2025" stays.
+    const bool readable = date ? slash || words.dotted_day_month : slash && is_month_year(text, m, words);
+    if (!readable) return false;
     if (unit_after(words, text.substr(m.end()))) return false;
     const bool clock_after =
         date && neighbours::starts_with_word(uc::trim_white_space(text.substr(m.end())), words.clock_words_after);
